The two ranged conversions to right ascension and declination, the program's own rotation and the library path, each carry their own copy of the element loop and of the test for non-finite results. The rule that bad values are stored but reported is explained in only one of them. State that loop and rule once, so the two paths cannot drift apart. Results and return values must stay as they are.

The ranged EclipticToEquatorial and the library path of EquatorialFor have the same skeleton. Each starts a finite flag at true, walks i from first to last inclusive, stores ra[i] and decl[i], folds std::isfinite of both into the flag and returns it. Only the step that computes the two values differs: one narrows to single and calls EclipticToEquatorialPoint, the other calls LibraryEquatorial with doubles. The policy that a non-finite value is stored and the loop continues is written down only in the first. Someone who changes the bound or the check in one loop can easily miss the other, and then the meaning of the returned flag would depend on the chosen ephemeris.

I move the loop and the check into a small function template, ConvertElements, in the file's unnamed namespace, and pass the per-element step as a lambda. The lambda receives the index and references to ra[i] and decl[i], which suits both paths, since LibraryEquatorial already writes through two double references. A separate helper that only scans the arrays for finite values would be smaller, but it would leave two conversion loops and add a second pass over the range. Choosing the conversion inside one shared loop would mix the single-precision arithmetic with the double-precision call, and these should stay visibly apart. A template parameter also avoids the indirection of std::function, which is worthwhile because the rotation has a benchmark.

The order of work inside an element has to survive. Today lon[i] and lat[i] are read before ra[i] and decl[i] are written, and the check comes after both stores. The lambdas keep that order, and the helper checks after the call returns. The finite && chain still skips only the isfinite calls once the flag is false, never the conversion itself. The Sng roundings, Norm360 on the right ascension and std::fabs on the longitude stay in the lambda of the path that has them today.

Take first 1 and last 12 and suppose the conversion of element 3 gives NaN for the declination. The present loops store it in decl[3], go on to convert elements 4 to 12 and return false; ConvertElements does exactly the same. With first and last both 11, a single iteration writes ra[11] and decl[11] and leaves the other elements alone, before and after. A longitude of -123.4 enters either conversion as 123.4 in both versions.

No signature changes, so callers are unaffected; chart/natal.cpp, for instance, passes ranges such as 1 to 11 or a single element. The comment about non-finite values moves to the helper, where it now covers both paths. A test should pin down that a NaN latitude in one element makes the result false while later elements are still converted, and that elements outside the range keep their old contents. It is worth running these checks for both ephemeris choices, because both now depend on the same loop.

@@ -22,6 +22,19 @@
 const Rect& LevelRect() {
   static const Rect r = PolarToRect(0, 1);
   return r;
+}
+
+// Runs convert(i, ra[i], decl[i]) for the elements first to last. A value that is not finite is
+// still stored and the loop goes on; only the returned flag reports it.
+template <typename Convert>
+bool ConvertElements(std::size_t first, std::size_t last, PosArray& ra, PosArray& decl,
+                     Convert convert) {
+  bool finite = true;
+  for (std::size_t i = first; i <= last; ++i) {
+    convert(i, ra[i], decl[i]);
+    finite = finite && std::isfinite(ra[i]) && std::isfinite(decl[i]);
+  }
+  return finite;
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
 
 bool EclipticToEquatorial(double eps, const PosArray& lon, const PosArray& lat, PosArray& ra,
                           PosArray& decl, std::size_t first, std::size_t last) {
-  bool finite = true;
-  for (std::size_t i = first; i <= last; ++i) {
+  return ConvertElements(first, last, ra, decl, [&](std::size_t i, double& raDeg, double& declDeg) {
     // The retrograde sign is dropped from the longitude; the latitude keeps its sign, which tells
     // north from south.
     const double lambda = DegToRad(Sng(std::fabs(lon[i])));
@@ -61,13 +73,9 @@
     double alpha = 0;
     double delta = 0;
     EclipticToEquatorialPoint(eps, beta, lambda, alpha, delta);
-    ra[i] = Norm360(RadToDeg(Sng(alpha)));
-    decl[i] = RadToDeg(Sng(delta));
-    // A value that is not finite is still stored and the loop goes on; only the returned flag
-    // reports it.
-    finite = finite && std::isfinite(ra[i]) && std::isfinite(decl[i]);
-  }
-  return finite;
+    raDeg = Norm360(RadToDeg(Sng(alpha)));
+    declDeg = RadToDeg(Sng(delta));
+  });
 }
 
 bool EquatorialFor(EphemerisChoice e, double eps, const PosArray& lon, const PosArray& lat,
@@ -81,12 +89,9 @@
   // The library call takes the obliquity in degrees, like the longitudes and latitudes, which are
   // passed here without rounding to single.
   const double epsDeg = eps * (180 / std::numbers::pi);
-  bool finite = true;
-  for (std::size_t i = first; i <= last; ++i) {
-    LibraryEquatorial(epsDeg, std::fabs(lon[i]), lat[i], ra[i], decl[i]);
-    finite = finite && std::isfinite(ra[i]) && std::isfinite(decl[i]);
-  }
-  return finite;
+  return ConvertElements(first, last, ra, decl, [&](std::size_t i, double& raDeg, double& declDeg) {
+    LibraryEquatorial(epsDeg, std::fabs(lon[i]), lat[i], raDeg, declDeg);
+  });
 }
 
 }  // namespace xh
